The calls that take a file name, for image info and for loading surfaces and volumes, are barely tested. The stretched surface load and the volume load from disk are judged by their return code alone, so a wrong rectangle, colour key or pixel would pass. Image info is read from disk for a single Targa. Hold these calls to the results of their in-memory counterparts: the same pixels, image info and refusals, including with rectangles, boxes and a colour key. The tests should also clean up their temporary files and report clearly when one cannot be written.

The library offers image info, surface loading and volume loading in two forms, one taking bytes in memory and one taking a file name. The file-name form is the one application code is most likely to use. In the present lines it gets much weaker checks than the in-memory form, and that is the gap I want to close.

The surface case shows it best. The present test stretches the whole image over the surface with `D3DXLoadSurfaceFromFileA`, asserts `S_OK`, and goes straight on to build the `outside` rectangle. Nothing reads the surface back at that point. The volume case has the same shape: `D3DXLoadVolumeFromFileA` is expected to return `S_OK`, and the next check is about a null destination. Both calls also pass null for the two rectangles or boxes, 0 for the colour key and null for `srcInfo`, so no argument beyond the name and the default filter is exercised there.

Suppose the file-name form forwarded its arguments wrongly and dropped `destRect`. With the present lines `destRect` is already null, so the call returns `S_OK` and the test passes. The same holds if it swapped the two rectangles or ignored the key. These are plausible mistakes in a thin forwarding function with eight parameters, two of which share the type `const RECT*`.

Image info has a narrower hole. Inside the loop, each case is checked through memory and through a full `ReadImage`, but only `Tga16(false, true)` goes through `D3DXGetImageInfoFromFileA`. A DDS volume or cube is never described from disk. Asking from disk inside the loop covers every case already in the table without a second table.

I choose comparison against the in-memory call rather than a fresh set of expected pixels. For a stretched image, writing out expected values would mean repeating the default filter's arithmetic in the test, which would be fragile and would test the filter instead of the file path. The property that matters here is equivalence: the same bytes, given by pointer or by name, must have the same effect.

The new surface test therefore keeps two 8 x 4 textures, one filled from memory and one from disk, and runs two passes over them. The first pass stretches the whole 5 x 3 Targa with `D3DX_DEFAULT`. The second copies the rectangle {0, 0, 3, 2} to {4, 1, 7, 3} with `D3DX_FILTER_NONE` and a colour key. After each pass the level bytes and the two `D3DXIMAGE_INFO` records must match. The two rectangles have the same 3 x 2 size but different origins, so swapping them or losing the destination one changes the result.

The colour key needs some care, because a key that matches no pixel proves nothing. I take the key from the file's own first texel, copied as four bytes out of `pixels`, which is the little-endian layout of `D3DFMT_A8R8G8B8`. That texel sits at (0, 0) in the source and lands at (4, 1) in the destination, which is byte (1 * 8 + 4) * 4 = 48 of the packed level. The test also expects bytes 48 to 51 to be zero, so the key is checked directly as well as by comparison.

The passes share their textures, and the order is deliberate. After the whole-image pass both destinations hold the same bytes, so the second pass starts from equal, non-trivial contents. This makes the volume test independent of what a fresh volume contains outside the destination box, and a load from disk that did nothing in the second pass would differ from the one made from memory.

The volume test follows the same plan with a 3 x 2 x 4 DDS file and a 4 x 2 x 4 destination. Its boxes are {1, 1, 3, 2, 2, 4} and {2, 0, 4, 1, 1, 3}, each 2 x 1 x 2, with different left, top and front values. Neither box starts at slice 0, so losing the depth range would show up as well.

Refusals belong to the same equivalence. The surface test asks for the source rectangle {3, 0, 6, 2} of an image five pixels wide and expects `D3DERR_INVALIDCALL`, then loads a file cut to ten bytes and expects `D3DXERR_INVALIDDATA`. Afterwards the surface must hold the bytes it had before. The volume test asks for slices 3 to 5 of a file with four. For image info, the eight junk bytes that are refused in memory are now refused from disk too, which is a different situation from the nonexistent path already checked, because here the file opens and only its contents are bad.

More use of the disk makes the weaknesses of `WriteTemporary` matter more. It passes the result of `std::fopen` to `std::fwrite` without looking at it, so an unwritable temporary directory would probably crash the test process instead of failing with a message. It ignores a short write, which would then look like a bug in a reader. It also never deletes the file, so each test that calls it leaves one behind.

I considered only adding a check and a separate clean-up call at the end of each test. An early return from an `ASSERT_EQ` would skip such a call, and every user would have to remember it. A small class, `TemporaryFile`, that writes in its constructor and removes in its destructor fits better. Used as a temporary inside the call, it lives until the end of the full expression, so the file exists for as long as the library is reading it and is gone by the next statement.

The file name stays derived from the running test, since `ctest` may run the cases in parallel processes. Two objects alive at once in one test would collide, but each use here is a temporary in its own statement, so that does not arise. The name also keeps its `.tga` ending when the contents are DDS. The readers are documented to decide from the data alone, so this is correct, and it pins down that the extension has no influence.

The existing checks all stay, including the two that look only at the return code; they merely switch to the new helper. What I cannot confirm from the tests alone is that the file-name calls really forward to the in-memory ones, but their shared contract makes it very probable. If one of the new comparisons failed, it would point to a real difference between the two forms, which is what these tests are for.

@@ -24,15 +24,30 @@
     return MakeTga(s, {}, {0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00, high});
 }
 
-// A file of the running test's own: ctest runs the cases of this file in parallel processes.
-std::string WriteTemporary(const Bytes& bytes) {
-    const std::string name = testing::TempDir() + "image_file_load_" +
-                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".tga";
-    FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return name;
-}
+// A file of the running test's own, removed with the object: ctest runs the cases of this file in parallel
+// processes. The name ends in .tga whatever the bytes are; one object at a time in a test.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Bytes& bytes)
+        : name_(testing::TempDir() + "image_file_load_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".tga") {
+        FILE* f = std::fopen(name_.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << name_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name_;
+        EXPECT_EQ(std::fclose(f), 0) << name_;
+    }
+    ~TemporaryFile() { std::remove(name_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* Path() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -78,11 +93,15 @@
         D3DXIMAGE_INFO full = {};
         ASSERT_EQ(ReadImage(image, c.file.data(), static_cast<UINT>(c.file.size()), &full, true), S_OK);
         EXPECT_EQ(std::memcmp(&info, &full, sizeof(info)), 0);
+        // So does the same file on disk, whatever its extension says.
+        D3DXIMAGE_INFO disk = {};
+        ASSERT_EQ(D3DXGetImageInfoFromFileA(TemporaryFile(c.file).Path(), &disk), S_OK);
+        EXPECT_EQ(std::memcmp(&info, &disk, sizeof(info)), 0);
     }
     // Through a file, and in creation's own srcInfo.
     const Bytes tga = Tga16(false, true);
     D3DXIMAGE_INFO fromFile = {}, created = {};
-    ASSERT_EQ(D3DXGetImageInfoFromFileA(WriteTemporary(tga).c_str(), &fromFile), S_OK);
+    ASSERT_EQ(D3DXGetImageInfoFromFileA(TemporaryFile(tga).Path(), &fromFile), S_OK);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, tga.data(), static_cast<UINT>(tga.size()), D3DX_DEFAULT,
                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
@@ -102,6 +121,7 @@
     EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(junk, 8, &info), D3DXERR_INVALIDDATA);
     EXPECT_EQ(D3DXGetImageInfoFromFileA(nullptr, &info), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXGetImageInfoFromFileA("/nonexistent/image.tga", &info), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(D3DXGetImageInfoFromFileA(TemporaryFile(Bytes(junk, junk + 8)).Path(), &info), D3DXERR_INVALIDDATA);
     // A run-length Targa header declaring 16384 x 16384 with no data: described, nothing decoded.
     TgaSpec s;
     s.imageType = 10;
@@ -173,8 +193,8 @@
         }
     }
     // The whole image stretched over the whole surface through a file on disk.
-    ASSERT_EQ(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, WriteTemporary(file).c_str(), nullptr, D3DX_DEFAULT,
-                                       0, nullptr),
+    ASSERT_EQ(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, TemporaryFile(file).Path(), nullptr, D3DX_DEFAULT, 0,
+                                       nullptr),
               S_OK);
     const RECT outside = {3, 0, 6, 2};
     EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, file.data(), static_cast<UINT>(file.size()),
@@ -214,6 +234,86 @@
     EXPECT_EQ(Bytes(level.begin() + 4, level.end()), Bytes(12, 1));
     surface->Release();
     texture->Release();
+}
+
+// The call that takes a file name does what the in-memory one does with the same bytes: pixels, info, refusals.
+TEST_F(TextureDevice, LoadSurfaceFromFileOnDiskMatchesMemory) {
+    Bytes pixels;
+    const Bytes file = Tga32(5, 3, 5, &pixels);
+    D3DCOLOR firstTexel = 0;
+    std::memcpy(&firstTexel, pixels.data(), sizeof(firstTexel));
+    IDirect3DTexture9* textures[2] = {};  // loaded from memory, loaded from disk
+    IDirect3DSurface9* surfaces[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(device->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[i], nullptr), S_OK);
+        ASSERT_EQ(textures[i]->GetSurfaceLevel(0, &surfaces[i]), S_OK);
+    }
+    const RECT from = {0, 0, 3, 2}, to = {4, 1, 7, 3};
+    for (const bool part : {false, true}) {
+        SCOPED_TRACE(part ? "rectangles and a colour key" : "the whole image, stretched");
+        const RECT* dest = part ? &to : nullptr;
+        const RECT* source = part ? &from : nullptr;
+        const DWORD filter = part ? D3DX_FILTER_NONE : D3DX_DEFAULT;
+        const D3DCOLOR key = part ? firstTexel : 0;
+        D3DXIMAGE_INFO info = {}, disk = {};
+        ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(surfaces[0], nullptr, dest, file.data(),
+                                                  static_cast<UINT>(file.size()), source, filter, key, &info),
+                  S_OK);
+        ASSERT_EQ(D3DXLoadSurfaceFromFileA(surfaces[1], nullptr, dest, TemporaryFile(file).Path(), source, filter, key,
+                                           &disk),
+                  S_OK);
+        EXPECT_EQ(LevelBytes(textures[1], 0, 4), LevelBytes(textures[0], 0, 4));
+        EXPECT_EQ(std::memcmp(&info, &disk, sizeof(info)), 0);
+    }
+    const Bytes loaded = LevelBytes(textures[1], 0, 4);
+    ASSERT_EQ(loaded.size(), 8u * 4 * 4);
+    EXPECT_EQ(Bytes(loaded.begin() + 48, loaded.begin() + 52), Bytes(4, 0));  // the keyed texel, at 4, 1
+    // A refused file leaves the surface as it was.
+    const RECT outside = {3, 0, 6, 2};
+    EXPECT_EQ(D3DXLoadSurfaceFromFileA(surfaces[1], nullptr, nullptr, TemporaryFile(file).Path(), &outside,
+                                       D3DX_FILTER_NONE, 0, nullptr),
+              D3DERR_INVALIDCALL);
+    const Bytes cut(file.begin(), file.begin() + 10);
+    EXPECT_EQ(D3DXLoadSurfaceFromFileA(surfaces[1], nullptr, nullptr, TemporaryFile(cut).Path(), nullptr, D3DX_DEFAULT,
+                                       0, nullptr),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(LevelBytes(textures[1], 0, 4), loaded);
+    for (int i = 0; i < 2; ++i) {
+        surfaces[i]->Release();
+        textures[i]->Release();
+    }
+}
+
+// The same for volumes, with boxes that differ in every direction.
+TEST_F(CubeVolumeTexture, LoadVolumeFromFileOnDiskMatchesMemory) {
+    const Bytes file = MakeDds(VolumeDdsHeader(3, 2, 4), RandomBytes(3 * 2 * 4 * 4, 6));
+    IDirect3DVolumeTexture9* textures[2] = {EmptyVolume(4, 2, 4), EmptyVolume(4, 2, 4)};  // from memory, from disk
+    IDirect3DVolume9* volumes[2] = {};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(textures[i]->GetVolumeLevel(0, &volumes[i]), S_OK);
+    const D3DBOX from = {1, 1, 3, 2, 2, 4}, to = {2, 0, 4, 1, 1, 3};
+    for (const bool part : {false, true}) {
+        SCOPED_TRACE(part ? "boxes" : "the whole volume, stretched");
+        const D3DBOX* dest = part ? &to : nullptr;
+        const D3DBOX* source = part ? &from : nullptr;
+        const DWORD filter = part ? D3DX_FILTER_NONE : D3DX_DEFAULT;
+        D3DXIMAGE_INFO info = {}, disk = {};
+        ASSERT_EQ(D3DXLoadVolumeFromFileInMemory(volumes[0], nullptr, dest, file.data(),
+                                                 static_cast<UINT>(file.size()), source, filter, 0, &info),
+                  S_OK);
+        ASSERT_EQ(D3DXLoadVolumeFromFileA(volumes[1], nullptr, dest, TemporaryFile(file).Path(), source, filter, 0,
+                                          &disk),
+                  S_OK);
+        EXPECT_EQ(VolumeBytes(textures[1], 0), VolumeBytes(textures[0], 0));
+        EXPECT_EQ(std::memcmp(&info, &disk, sizeof(info)), 0);
+    }
+    const D3DBOX deep = {0, 0, 1, 1, 3, 5};
+    EXPECT_EQ(D3DXLoadVolumeFromFileA(volumes[1], nullptr, nullptr, TemporaryFile(file).Path(), &deep,
+                                      D3DX_FILTER_NONE, 0, nullptr),
+              D3DERR_INVALIDCALL);
+    for (int i = 0; i < 2; ++i) {
+        volumes[i]->Release();
+        textures[i]->Release();
+    }
 }
 
 // A box of a volume file into a box of a volume; a 2D file is a volume of one slice.
@@ -256,7 +356,7 @@
     const BYTE* slice = static_cast<const BYTE*>(locked.pBits) + locked.SlicePitch;
     EXPECT_EQ(Bytes(slice, slice + 8), pixels);
     volume->UnlockBox();
-    EXPECT_EQ(D3DXLoadVolumeFromFileA(volume, nullptr, nullptr, WriteTemporary(tga).c_str(), nullptr, D3DX_DEFAULT, 0,
+    EXPECT_EQ(D3DXLoadVolumeFromFileA(volume, nullptr, nullptr, TemporaryFile(tga).Path(), nullptr, D3DX_DEFAULT, 0,
                                       nullptr),
               S_OK);
     EXPECT_EQ(D3DXLoadVolumeFromFileInMemory(nullptr, nullptr, nullptr, tga.data(), static_cast<UINT>(tga.size()),
